The payment figures tests check the tax and net amount of a filled split, but not which share each amount lands in. They also leave out the rest of Auto-Allocate: what a claim's other payments leave of its shares, and how a split is cut when the receipt cannot cover it. A wrong order or a lost cent there would put money on the wrong charge category without failing a test. Please cover those figures, including the cut and part-paid flags, hand-typed splits, and whether a cut split agrees with its payment. Program behaviour stays as it is.

The allocation test fills a split from 300/150/40/10 and then looks at it through three totals: `split->tax`, `split->net()` and 800 less the net amount. None of them says where the money went. `net()` is the sum of the four shares less the tax, so any permutation of the shares gives the same figure.

A concrete mistake shows the gap. Suppose `allocatedSplit` exchanged drugs and others, returning 300/40/150/10 with a tax of 10. The present assertions still read 10.00, 490.00 and 310.00 under the two percent rules, and the test passes. When the four shares are compared in box order, the same result reads "300.00 40.00 150.00 10.00" against an expected "300.00 150.00 40.00 10.00", and the test fails at the right place.

The larger need is Auto-Allocate itself. The header describes it as three steps: `sharesLeft` takes the claim's other payments off the computation, `allocatedSplit` adds the tax, and `cutToReceiptLeft` shortens the split to what the receipt still holds. `allocationOfLeft` joins the last two and reports `cut`, `uncut` and `partPaid`. These tests exercise only the tax step, although the order of the boxes matters most in the other two.

I compare the shares as one text in box order, through a small helper that calls `boxText` on each of them. `PaymentSplit` declares no equality operator, and adding one would mean changing the header for the sake of a test. Four separate assertions per case would work too, but they would repeat in every table, and a failure would show one amount without its neighbours. The tax stays in its own assertion, because each rule changes it independently of the shares. Joining the texts needs `QStringList`, so I include it directly.

For `sharesLeft` the contract has two stages, and the cases have to separate them. Payments with a split reduce their own share and stop at 0, so 50 paid on others, which was computed at 40, leaves "300.00 150.00 0.00 10.00", and the extra 10 touches no other share. Payments without a split come off in box order, so 320 uses up room and board and takes 20 from drugs, leaving 130.00 there. One case combines both stages: after 100 and 150 are paid on the first two shares, 215.50 paid without a split clears the remaining 200 and leaves 24.50 of others. A payment of 600 against a claim of 500 must end at four zeros and not below. The result carries no tax, and I assert that in every case.

For the cut, the boundary is the interesting part. Under the two percent rule the whole split pays 490, so a receipt with exactly 490 left must give an empty result. With 489.99 left, the largest shares that fit total 499.99: their tax is 9.9998 before rounding, hence 10.00, and the payment is exactly 489.99. Shares of 500 would pay 490 and no longer fit. The expected split is therefore "300.00 150.00 40.00 9.99" with a tax of 10.00.

I choose the receipt amounts with care, because rounding the tax can make two different share totals pay the same amount. Shares of 350.25 and 350.26 both pay 343.25, since 7.005 goes to the even cent 7.00 and 7.0052 goes to 7.01. A receipt left at 343 avoids that: shares of 350 carry a tax of 7.00 and pay exactly 343, while one more cent of shares pays 343.01. The expected value then follows from the documented rule alone and does not depend on how the search is written.

The cut also has to respect the hospital's rule. `TwoPercentWhileTyping` should give the same split as `TwoPercentOfShares` for 343. With `NoTax` the whole split pays 500, so 500 left means no cut, and 460 left keeps the first two shares whole and puts 10 on others. In each of these cut cases the payment equals what was left of the receipt, so I can assert that equality as well as the texts.

I test `allocationOfLeft` separately because its flags are what tell the clerk what happened. A cut and a part-paid claim are independent conditions, so the table holds all four combinations. With 200 of room and board and 10 of operating room left, the tax is 4.20 and the payment 205.80. If the receipt holds only 98, the split becomes 100 of room and board with a tax of 2.00, and `uncut` must still report 205.80.

I check `uncut` only when the split was cut. The header calls it the payment of the shares left before the cut, and its value without a cut is probably the same net amount, but the contract does not say so clearly enough for me to rely on it. The hand-typed rule gets its own assertion after the table, because there the result is empty and has no figures to compare.

There is also a link to posting. A clerk who keeps the full payment of 490 while the split has been cut to 300/50 with a tax of 7 must be told that the two disagree, whereas 343 goes with that split. The existing assertions around `allTax` already test `paymentProblem` on a specially built split, so this pair fits beside them. It uses `splitDisagreesMessage()` itself, so the wording is not copied into the test.

I leave the entry checks and the message texts out: they concern field lengths and wording, not how money is divided over the shares. The comment above the allocation test has to mention the shares, since it lists what the test checks. I keep the existing assertions, and nothing in the program needs to change for these expectations, as each one follows from the declared contract and plain arithmetic.

@@ -1,3 +1,4 @@
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "outside/PaymentFigures.h"
@@ -13,8 +14,18 @@
     return *Money::parse(QString::fromLatin1(text));
 }
 
-// The computation of 300/150/40/10 allocated by each hospital's rule: the tax, the net amount
-// and what stays free of a receipt of 800.
+// The four shares of a split in the order of their boxes, as the payment windows write them.
+QString shareTexts(const PaymentSplit& split) {
+    return QStringList{outside::boxText(split.roomBoard), outside::boxText(split.drugs),
+                       outside::boxText(split.others), outside::boxText(split.operatingRoom)}
+        .join(QLatin1Char(' '));
+}
+
+// A claim's computation before any payment.
+const PaymentSplit kComputed{Money(300), Money(150), Money(40), Money(10), Money()};
+
+// The computation of 300/150/40/10 allocated by each hospital's rule: its shares, the tax, the
+// net amount and what stays free of a receipt of 800.
 TEST(PaymentFigures, AllocationByTaxRule) {
     const struct {
         PaymentTax rule;
@@ -35,9 +46,31 @@
         if (!split) {
             continue;
         }
+        EXPECT_EQ(shareTexts(*split), "300.00 150.00 40.00 10.00");
         EXPECT_EQ(outside::boxText(split->tax), c.tax);
         EXPECT_EQ(outside::boxText(split->net()), c.net);
         EXPECT_EQ(outside::boxText(Money(800) - split->net()), c.free);
+    }
+}
+
+// What other payments leave of the shares: each less what was paid on it, never below 0; then
+// what was paid without a split comes off in the order of the boxes.
+TEST(PaymentFigures, SharesLeftAfterOtherPayments) {
+    const struct {
+        PaymentSplit paid;
+        const char* withoutSplit;
+        const char* left;
+    } cases[] = {
+        {{0, 0, 0, 0, 0}, "0", "300.00 150.00 40.00 10.00"},
+        {{0, 0, 50, 0, 0}, "0", "300.00 150.00 0.00 10.00"},
+        {{0, 0, 0, 0, 0}, "320", "0.00 130.00 40.00 10.00"},
+        {{100, 150, 0, 0, 0}, "215.50", "0.00 0.00 24.50 10.00"},
+        {{0, 0, 0, 0, 0}, "600", "0.00 0.00 0.00 0.00"},
+    };
+    for (const auto& c : cases) {
+        const auto left = outside::sharesLeft(kComputed, c.paid, m(c.withoutSplit));
+        EXPECT_EQ(shareTexts(left), c.left);
+        EXPECT_EQ(outside::boxText(left.tax), "0.00") << c.left;
     }
 }
 
@@ -70,6 +103,36 @@
 TEST(PaymentFigures, RunningTaxIsOnlyFormatted) {
     EXPECT_EQ(outside::boxText(outside::runningTax(m("500.25"))), "10.01");
     EXPECT_EQ(outside::boxText(outside::runningTax(m("500"))), "10.00");
+}
+
+// A split whose payment is above what is left of the receipt is cut to the largest shares that
+// fit, the first boxes filled first.
+TEST(PaymentFigures, CutToReceiptLeft) {
+    const struct {
+        PaymentTax rule;
+        const char* left;
+        const char* shares;  // "" = the split fits as it is
+        const char* tax;
+    } cases[] = {
+        {PaymentTax::TwoPercentOfShares, "490", "", ""},
+        {PaymentTax::TwoPercentOfShares, "489.99", "300.00 150.00 40.00 9.99", "10.00"},
+        {PaymentTax::TwoPercentOfShares, "343", "300.00 50.00 0.00 0.00", "7.00"},
+        {PaymentTax::TwoPercentWhileTyping, "343", "300.00 50.00 0.00 0.00", "7.00"},
+        {PaymentTax::NoTax, "500", "", ""},
+        {PaymentTax::NoTax, "460", "300.00 150.00 10.00 0.00", "0.00"},
+    };
+    for (const auto& c : cases) {
+        const auto whole = outside::allocatedSplit(c.rule, kComputed.roomBoard, kComputed.drugs,
+                                                   kComputed.others, kComputed.operatingRoom);
+        ASSERT_TRUE(whole.has_value());
+        const auto cut = outside::cutToReceiptLeft(c.rule, *whole, m(c.left));
+        ASSERT_EQ(cut.has_value(), *c.shares != '\0') << c.left;
+        if (cut) {
+            EXPECT_EQ(shareTexts(*cut), c.shares);
+            EXPECT_EQ(outside::boxText(cut->tax), c.tax) << c.left;
+            EXPECT_EQ(cut->net(), m(c.left)) << c.left;
+        }
+    }
 }
 
 // Boxes read by their leading number; a number beyond what an amount holds reads 0.
@@ -91,6 +154,40 @@
     }
 }
 
+// Auto-Allocate over a whole and a part-paid claim, with a receipt that holds it and one that
+// does not; nothing where the clerk types the split.
+TEST(PaymentFigures, AllocationOfWhatIsLeft) {
+    const PaymentSplit rest{Money(200), Money(), Money(), Money(10), Money()};
+    const struct {
+        const PaymentSplit* left;
+        const char* receipt;
+        const char* shares;
+        const char* tax;
+        const char* uncut;  // "" = not cut
+        bool partPaid;
+    } cases[] = {
+        {&kComputed, "800", "300.00 150.00 40.00 10.00", "10.00", "", false},
+        {&kComputed, "343", "300.00 50.00 0.00 0.00", "7.00", "490.00", false},
+        {&rest, "800", "200.00 0.00 0.00 10.00", "4.20", "", true},
+        {&rest, "98", "100.00 0.00 0.00 0.00", "2.00", "205.80", true},
+    };
+    for (const auto& c : cases) {
+        const auto given = outside::allocationOfLeft(PaymentTax::TwoPercentOfShares, kComputed,
+                                                     *c.left, m(c.receipt));
+        ASSERT_TRUE(given.has_value()) << c.shares;
+        EXPECT_EQ(shareTexts(given->split), c.shares);
+        EXPECT_EQ(outside::boxText(given->split.tax), c.tax) << c.shares;
+        EXPECT_EQ(given->cut, *c.uncut != '\0') << c.shares;
+        EXPECT_EQ(given->partPaid, c.partPaid) << c.shares;
+        if (given->cut) {
+            EXPECT_EQ(outside::boxText(given->uncut), c.uncut) << c.shares;
+        }
+    }
+    const auto typed =
+        outside::allocationOfLeft(PaymentTax::TypedByHand, kComputed, kComputed, Money(800));
+    EXPECT_FALSE(typed.has_value());
+}
+
 // A payment must be above zero and, with a split, agree with it to the cent.
 TEST(PaymentFigures, PaymentProblems) {
     const PaymentSplit none;
@@ -110,6 +207,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(outside::paymentProblem(m(c.payment), *c.split), c.problem) << c.payment;
     }
+    // A split cut to its receipt goes with the cut payment, not with the whole claim's.
+    const PaymentSplit cut{Money(300), Money(50), Money(), Money(), Money(7)};
+    EXPECT_EQ(outside::paymentProblem(Money(343), cut), QString());
+    EXPECT_EQ(outside::paymentProblem(Money(490), cut), outside::splitDisagreesMessage());
     const PaymentSplit allTax{Money(), Money(), Money(), Money(), Money(5)};
     EXPECT_EQ(outside::paymentProblem(Money(-5), allTax), outside::noPaymentAmountMessage());
 }
